When a bidiagonal matrix with infinities or NaNs is refused, the singular values come back as NaNs, but the matrices for the singular vectors and the right-hand side keep what the caller passed in. Someone who reads them without checking info gets plausible numbers that are not a result. A refused call should leave NaNs in those matrices too, within their stated dimensions and with any padding between columns untouched. A call whose uplo, counts or leading dimensions are invalid should get the routine's own argument error, even when the matrix is not finite. Finite input should behave as it does now.

The guard in front of sbdsqr_ and dbdsqr_ exists because the iteration can run for ever on a NaN threshold. At present refuse_non_finite looks at n, d and e, and if it finds a non-finite value it fills d with NaNs, sets *info to n - 1 and makes the wrapper return. It does not receive vt, u or c at all, so a refused call leaves these three arrays exactly as they were on entry. Nothing but *info and d tells the caller that they were never turned into singular vectors.

Take n = 3, d = {1, INFINITY, 2}, e = {0.5, 0.5}, ncvt = 3, ldvt = 3 and vt set to the identity. The present code returns d as three NaNs and *info as 2, but vt is still the identity, which looks like a perfectly good orthogonal matrix. With the new behaviour d and *info are the same as before, and all nine elements of vt are NaN. The outputs then agree with each other, and any product formed from vt carries the failure along instead of hiding it.

The shapes follow the interface of the routine: vt is n by ncvt, u is nru by n, and c is n by ncc, all stored by columns. One helper that takes rows, columns and a stride serves all three, and it can also fill d as a single column. It has to respect the leading dimension, because the elements between the last row and the next column belong to the caller. I compute the offset in std::ptrdiff_t, since the column index times the leading dimension can exceed an int for a large matrix.

Writing to these matrices makes their arguments matter in a way they did not before. The guard currently acts before the routine has checked anything, so a wrong leading dimension together with a NaN in d gives *info = n - 1 instead of an argument error. That is already misleading today, and once the guard writes through ldvt it would also put values in the wrong places. So the guard must first decide whether the routine would accept the call, and pass it on if not.

This check carries one danger: if it rejects a call that the routine accepts, non-finite data reaches the iteration again and the endless loop is back. I therefore follow LAPACK's own rules for n above 1. uplo may be U or L in either case, the counts may not be negative, ldvt and ldc must be at least n when there are columns and at least 1 otherwise, and ldu must be at least the larger of 1 and nru. With the first example but ldvt = 2, the present code sets *info to 2. The new code calls the real routine, which should set *info to -9, as ldvt is the ninth argument.

Callers that want only singular values pass zero for ncvt, nru and ncc, often with a dummy pointer and a leading dimension of 1. Such calls pass the check, and the helper must not touch the dummies. With zero columns the outer loop does nothing, and with zero rows, as for u when nru is 0, the inner loop does nothing. I index the matrix only inside the inner loop, so that no pointer beyond a dummy is even formed. Calls with n below 2 still go straight to the routine.

I considered leaving the arrays alone and only documenting that *info has to be checked, but d is already overwritten so that a careless caller notices, and the vectors deserve the same treatment. I leave e as it is, since it holds the superdiagonal that did not converge, which is what a caller would look at after a positive *info. The signatures of the wrapped functions do not change, so the linker setup needs nothing new.

A test should call both precisions with an infinity in d and with a NaN in e, use leading dimensions larger than the row counts, and check that the matrices are NaN while the padding keeps its values. It should also pin down *info = n - 1, untouched dummies when all counts are zero, and a negative *info for a leading dimension that is too small. A finite matrix should still give its usual singular values.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace {
+
+// Fills a matrix with NaNs. Its columns start stride elements apart; what lies between them stays.
+template <class T>
+void fill_with_nan(T* matrix, int rows, int columns, int stride)
+{
+    for (int j = 0; j < columns; ++j) {
+        for (int i = 0; i < rows; ++i) matrix[static_cast<std::ptrdiff_t>(j) * stride + i] = static_cast<T>(NAN);
+    }
+}
 
 // Does x * 0 + y * 0 ... stay 0? Then all are finite.
 template <class T>
@@ -14,13 +23,28 @@
     return sum == 0;
 }
 
+// Does the routine accept these arguments? Its own rules, for n > 1. To reject more than it does would let
+// matrices that are not finite through to the iteration.
+bool accepts(char uplo, int n, int ncvt, int nru, int ncc, int ldvt, int ldu, int ldc)
+{
+    if (uplo != 'U' && uplo != 'u' && uplo != 'L' && uplo != 'l') return false;
+    if (ncvt < 0 || nru < 0 || ncc < 0) return false;
+    return ldvt >= (ncvt > 0 ? n : 1) && ldu >= (nru > 0 ? nru : 1) && ldc >= (ncc > 0 ? n : 1);
+}
+
 // The diagonal and the superdiagonal of a bidiagonal matrix. If they are not finite, the singular values
-// become NaNs, and none of the n - 1 superdiagonals counts as converged.
+// and the matrices vt (n x ncvt), u (nru x n) and c (n x ncc) become NaNs, and none of the n - 1
+// superdiagonals counts as converged.
 template <class T>
-bool refuse_non_finite(int n, T* d, const T* e, int* info)
+bool refuse_non_finite(char uplo, int n, int ncvt, int nru, int ncc, T* d, const T* e, T* vt, int ldvt,
+                       T* u, int ldu, T* c, int ldc, int* info)
 {
-    if (n < 2 || (all_finite(d, n) && all_finite(e, n - 1))) return false;
-    for (int i = 0; i < n; ++i) d[i] = static_cast<T>(NAN);
+    if (n < 2 || !accepts(uplo, n, ncvt, nru, ncc, ldvt, ldu, ldc)) return false;
+    if (all_finite(d, n) && all_finite(e, n - 1)) return false;
+    fill_with_nan(d, n, 1, n);
+    fill_with_nan(vt, n, ncvt, ldvt);
+    fill_with_nan(u, nru, n, ldu);
+    fill_with_nan(c, n, ncc, ldc);
     *info = n - 1;
     return true;
 }
@@ -31,7 +55,8 @@
 
 // The iteration for the singular values of a bidiagonal matrix can run for ever when its convergence
 // threshold is a NaN, which infinities or NaNs in the matrix make of it. Calls to it therefore come here
-// first (the linker's --wrap).
+// first (the linker's --wrap). Calls with invalid arguments go on to the routine, which reports them in
+// *info before it iterates.
 #define ORV_GUARD(T, routine)                                                                              \
     void __real_##routine(const char* uplo, const int* n, const int* ncvt, const int* nru, const int* ncc, \
                           T* d, T* e, T* vt, const int* ldvt, T* u, const int* ldu, T* c, const int* ldc,  \
@@ -43,7 +68,8 @@
                           T* d, T* e, T* vt, const int* ldvt, T* u, const int* ldu, T* c, const int* ldc,  \
                           T* work, int* info, std::size_t uplo_length)                                     \
     {                                                                                                      \
-        if (refuse_non_finite(*n, d, e, info)) return;                                                     \
+        if (refuse_non_finite(*uplo, *n, *ncvt, *nru, *ncc, d, e, vt, *ldvt, u, *ldu, c, *ldc, info))      \
+            return;                                                                                        \
         __real_##routine(uplo, n, ncvt, nru, ncc, d, e, vt, ldvt, u, ldu, c, ldc, work, info, uplo_length); \
     }
 ORV_GUARD(float, sbdsqr_)
